When two model classes end up with one className, or a class cannot be registered under its name, the process stops with an assertion whose text is only a status comparison. It names neither the className nor the classes involved, so whoever added the class has to work that out from a stack trace. The output on standard error should say which name is in conflict and who is involved: both C++ types, the class whose alias holds the name where that can be found, or the class registered by a second object. When the process stops must not change, nor the assertion's own text.

Two places in this code stop the process over a class name that is taken. DmClassRecord::of does so when the record found under a className has another type than the one asking. DmClassRecord::registerCreator does so when the factory refuses the name, or when a registration object comes after another object. Both turn the situation into a local variable called status and pass it to ZR_ASSERT_HARD(status == DM_NO_ERROR).

The macro prints its condition as it is spelled, so both failures report the text (status == DM_NO_ERROR) || zrAssertLogFlush(), with the function, file and line. The function tells the two places apart, but nothing in the report carries a className or a type. Yet at that moment the code has all of it in hand: the record's _className, its _type, and in of the type of the newcomer. The cause is simply that this knowledge is dropped before the assertion is reached.

This matters because such a clash tends to appear far from its origin. A class is found by its name across all libraries of a process, and the entries are registered when the factory is first asked for something. The stack then shows whoever asked first, which is often neither of the two classes that collide. Someone who has just added a class sees a stop in unrelated code.

Take a className HostNote that belongs to a class HostNote in the global namespace, and a second class review::HostNote that asks for the same name later. Today record->_type == type is false, status becomes DM_PROPERTYSET_ALREADY_EXIST, and the report holds only the status comparison. With the new code a line comes first on standard error: The className "HostNote" is taken: HostNote has it, review::HostNote asks for it. The same assertion then follows and stops the process.

The types should appear as a source spells them, so I pass type_info::name() through abi::__cxa_demangle. That function returns memory from malloc, hence the small Free deleter for the unique_ptr. If it returns null, the raw name is used, which is still something one can search for.

One case would read badly with that wording. Two sources can each have a class of the same name in an unnamed namespace; the types differ, but their readable names are identical. A sentence saying that a class has the name and the same class asks for it would look like a bug in the message. So sharedName compares the two readable names and, where they are equal, says that two classes are called that.

In registerCreator there are two situations behind one status, and they need different sentences. When isFirst is false and isKnown is false too, added is DM_PROPERTYSET_ALREADY_EXIST without the factory having been asked: an object has registered the class already, and this is one more. The new line then says that a second DmPropertySetInit of that type registers the name, which points straight at the superfluous static object.

When isFirst is true, the status comes from the factory. If it is DM_PROPERTYSET_ALREADY_EXIST, the name is held by something that did not come through this record: either a creator that was registered directly, or an alias. The factory's classNames() leaves aliases out, so a name that it lists belongs to a creator, and one that it lacks belongs to an alias. Any other status is printed as a number, because calling the name taken would then be a guess.

For an alias I want to name the other class as well, since the alias alone does not lead anyone to it. findCreator answers to aliases, so comparing the creator under the disputed name with those of the listed classes finds the class that the alias stands for. For example, if L"OldMark" is an alias of DmCueMark and a new class calls itself OldMark, the line ends with: it is an alias of DmCueMark. The class behind an alias may not be registered yet at that point; the text then only says that the name is an alias.

classNames() can also run out of memory and return an incomplete list, which it reports through its status argument. Concluding from a missing name that it must be an alias would be wrong in that case. So the alias sentence without a target is only used when the list is complete, and otherwise the text just says that the name is taken.

Memory needs care in another respect. Building these texts can throw std::bad_alloc, and these functions already use that exception to mean that registration should be tried again, so some caller probably catches it. If it escaped from the explanation, a clash that stops the process today could go on unnoticed. That is why explain takes a callable, builds the text inside its own try block and swallows bad_alloc: the assertion then comes alone, exactly as it does now.

I considered giving the whole sentence to zrAssertDetail::fail as its expression, which would put everything into one report. That would replace the text of the assertion, and a script or a death test that looks for status == DM_NO_ERROR would no longer find it. Printing a line ahead of an untouched ZR_ASSERT_HARD keeps that text, the flushing of the logs and the conditions for stopping. The price is that the explanation stands on a line of its own, which I accept because the assertion report goes to standard error too.

I also leave the conditions themselves alone. The explanation is only computed in the failing branch, so a program whose names are unique pays one additional comparison in each of the two places and gets no new output. In of, the explanation runs while the lock on the records is held, but it only formats text and does not ask for another record. In registerCreator it does query the factory, which probably has its entries registered once more; I expect that to be harmless, since registerCreator has been through it by then, but it is worth checking.

Tests should pin down the sentences as death tests. Two types with one className should give both type names and the className, and two objects for one class should mention the second DmPropertySetInit. A class whose name is an alias of a registered class should name that class, and one whose name has a directly registered creator should say so. Each of them should also still match status == DM_NO_ERROR, because the explanation is an addition to the assertion. A class that registers itself and then by one object should stay silent and go on.

@@ -3,18 +3,84 @@
 #include "dmUtf8.h"
 #include "zrAssert.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <map>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace
 {
 
 /// Entries that the factory has not heard of, the last one first.
 constinit std::atomic<const DmClassEntry*> waiting{nullptr};
+
+struct Free
+{
+    void operator()(char* memory) const { std::free(memory); }
+};
+
+/// The type as a source spells it; as the compiler does where that cannot be had.
+std::string typeName(const std::type_info& type)
+{
+    const std::unique_ptr<char, Free> readable(abi::__cxa_demangle(type.name(), nullptr, nullptr, nullptr));
+    return readable ? readable.get() : type.name();
+}
+
+/// Prints the text that `describe` gives on standard error, ahead of an assertion whose condition names no class.
+/// Without memory for the text the assertion comes alone: it must not be missed for that.
+template <class Describe>
+void explain(const Describe& describe)
+{
+    try
+    {
+        const std::string text = describe() + '\n';
+        std::fputs(text.c_str(), stderr);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+/// Two classes have one name; `owner` came first.
+std::string sharedName(const DmString& className, const std::type_info& owner, const std::type_info& other)
+{
+    const std::string first = typeName(owner);
+    const std::string second = typeName(other);
+    const std::string start = "The className \"" + dmUtf8(className) + "\" is taken: ";
+    if (first == second) // as in the unnamed namespaces of two sources
+        return start + "two classes are called " + first;
+    return start + first + " has it, " + second + " asks for it";
+}
+
+/// Why the factory refuses the first registration of a class.
+std::string refusedName(const DmString& className, const std::type_info& type, eDmErrorId status)
+{
+    const std::string start = "The factory refuses " + typeName(type) + " as \"" + dmUtf8(className) + "\": ";
+    if (status != DM_PROPERTYSET_ALREADY_EXIST)
+        return start + "error " + std::to_string(static_cast<int>(status));
+
+    const DmPropertyFactory& factory = DmPropertyFactory::getInstance();
+    eDmErrorId listed = DM_NO_ERROR;
+    const std::vector<DmString> names = factory.classNames(&listed); // without aliases
+    if (std::find(names.begin(), names.end(), className) != names.end())
+        return start + "another creator is registered under the name";
+
+    const DmPropertyCreator creator = factory.findCreator(className.view());
+    const auto target = std::find_if(names.begin(), names.end(), [&](const DmString& name)
+                                     { return factory.findCreator(name.view()) == creator; });
+    if (target != names.end())
+        return start + "it is an alias of " + dmUtf8(*target);
+    // The class behind an alias may not be registered yet; a list that memory ran out for proves nothing.
+    return start + (listed == DM_NO_ERROR ? "it is an alias of another class" : "the name is taken");
+}
 
 } // namespace
 
@@ -81,6 +147,8 @@
         record = std::move(made);
     }
     [[maybe_unused]] const eDmErrorId status = record->_type == type ? DM_NO_ERROR : DM_PROPERTYSET_ALREADY_EXIST;
+    if (status != DM_NO_ERROR)
+        explain([&] { return sharedName(record->_className, record->_type, type); });
     ZR_ASSERT_HARD(status == DM_NO_ERROR);
     return *record;
 }
@@ -96,6 +164,16 @@
         const eDmErrorId added = isFirst ? DmPropertyFactory::getInstance().registerCreator(_className, creator)
                                          : DM_PROPERTYSET_ALREADY_EXIST;
         [[maybe_unused]] const eDmErrorId status = isKnown ? DM_NO_ERROR : added;
+        if (status != DM_NO_ERROR)
+        {
+            explain(
+                [&]
+                {
+                    return isFirst ? refusedName(_className, _type, added)
+                                   : "A second DmPropertySetInit<" + typeName(_type) + "> object registers \"" +
+                                         dmUtf8(_className) + '"';
+                });
+        }
         ZR_ASSERT_HARD(status == DM_NO_ERROR);
         _registered = how;
     }
